The settings-file tests say that a rewrite keeps a file's line ends, but a file that mixes CR LF, LF and lone CR cannot keep them as they are: the rewritten text uses whichever line end comes first. Please add test coverage for such mixed files, for both settings-file classes, including reading before the rewrite. The description at the top of the tests should mention this too, because hand-edited settings files can easily end up mixed.

The comment at the top says that the tests check "that a rewrite keeps the file's layout, line ends and byte order mark". That is accurate for a file with one kind of line end, but not for a mixed one. IniDocument splits lines at CR LF, LF or a lone CR, remembers the first line end it finds, and puts that one after every line when it serializes. So a mixed file comes out uniform. This is a deliberate rule, and it deserves a check of its own, because a change to the splitting or to the choice of line end could otherwise go unnoticed.

Take the bytes "[Main]\n; note\r\nx=1\ry=2\n". The documented rules give four lines: a header, a comment and two keys. If x is set to 9 and z=3 is added, the file should read "[Main]\n; note\nx=9\ny=2\nz=3\n". With the tests as they stand, the opening comment would lead a reader to expect the CR LF after the note to survive. The new test states the exact bytes instead. The same content starting with "[Main]\r" should come out with a lone CR after every line, including the added z=3.

I want a separate table-driven test, placed just before ValuesCanNeverAddLinesOfTheirOwn, with one case for each line end in first position. Extending the layout test would be the other option, but its result can have only one line end, so it could not tell "the first one found" from a fixed choice. Each case contains all three line ends, so choosing a fixed or the most convenient one would not satisfy all the cases. Comparing the whole file also catches a CR LF that is counted as two line ends, since a blank line would then appear. The comment line shows that unrelated text survives the change of line ends.

Reading needs its own check before anything is written. If a lone CR were not treated as a line end, x in the first case would not read as "1" and y would not be found as a key. Checking x and y first makes such a failure point at the splitting rather than at the serialization. Adding z as well as changing x matters too, because the added key has no line end of its own in the source bytes and has to take the document's.

Both classes should go through the same table, since TMemIniFile saves on UpdateFile while TIniFile writes on each change. For TIniFile, the first WriteString already makes the file uniform, and the second works on that result, so the final bytes should be the same. The mixed bytes have to be written back to disk before the TIniFile half, or it would start from a file that is already uniform. The opening comment then needs a clause about mixed line ends, so that its promise matches what the tests pin down.

@@ -3,7 +3,8 @@
  * on UpdateFile, while TIniFile writes to disk on each change and reads whatever the disk holds
  * now. One shared text, kSettings, pins down the reading rules. Other tests check that reads keep
  * up with edits to the lines, that a rewrite keeps the file's layout, line ends and byte order
- * mark, and that values cannot inject lines. The rest cover the file name's case, failed writes,
+ * mark, that mixed line ends all become the first one found, and that values cannot inject lines.
+ * The rest cover the file name's case, failed writes,
  * pipes and oversized files. Tests that depend on permissions run their checks in RunUnprivileged
  * and return 0 on success, or a number naming the step that went wrong.
  */
@@ -228,6 +229,39 @@
   EXPECT_EQ(again.ReadString("Main", "list.font", ""), "Tahoma") << "the mark is not part of the text";
 }
 
+// Lines may end at CR LF, LF or a lone CR within one file; a rewrite gives every line the line end
+// that came first. Each case holds all three and starts with a different one.
+TEST(IniFile, ARewriteTurnsMixedLineEndsIntoTheFirstOneFound) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.ini");
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"LF first", "[Main]\n; note\r\nx=1\ry=2\n", "[Main]\n; note\nx=9\ny=2\nz=3\n"},
+      {"CR LF first", "[Main]\r\n; note\rx=1\ny=2\r\n", "[Main]\r\n; note\r\nx=9\r\ny=2\r\nz=3\r\n"},
+      {"lone CR first", "[Main]\r; note\nx=1\r\ny=2\r", "[Main]\r; note\rx=9\ry=2\rz=3\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.before);
+    TMemIniFile mem(path);
+    EXPECT_EQ(mem.ReadString("Main", "x", ""), "1");
+    EXPECT_EQ(mem.ReadString("Main", "y", ""), "2");
+    mem.WriteString("Main", "x", "9");
+    mem.WriteString("Main", "z", "3");  // a new line takes the same line end
+    mem.UpdateFile();
+    EXPECT_EQ(ReadFile(path), c.after);
+
+    WriteFile(path, c.before);  // mixed again for the class that writes at once
+    TIniFile ini(path);
+    ini.WriteString("Main", "x", "9");
+    ini.WriteString("Main", "z", "3");
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
+}
+
 TEST(IniFile, ValuesCanNeverAddLinesOfTheirOwn) {
   auto ini = IniFromText("[Defaults]\nSkin=default\n");
   // "\r\n" and "\n" each become one space, so the text stays on a single line and cannot open a
